Telemetry validation rejects a whole frame with `hardwareTelemetry.readings.statisticsOutOfOrder` when a reading's average lies outside its minimum or maximum by no more than floating-point rounding. A steady sensor can cause this, since averaging identical samples does not always give the sample back. Such readings should pass. An average that is clearly out of range, or a minimum above the maximum, must still be reported under the same key.

The order test compares three doubles exactly: it returns `statisticsOutOfOrder` if `minimum > maximum`, `minimum > average` or `average > maximum`. That is right for the minimum and the maximum, which are samples taken as they are. The average is different, because it is normally a sum divided by a count, and both steps round. When the samples are all alike there is no room between the bounds, so an error in the last bit is enough to put the average outside them.

A concrete case is a metric that reads 0.1 three times. In double arithmetic the sum is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002. With minimum and maximum both 0.1, the present test finds `average > maximum` and reports the frame as incoherent. The error can also go the other way: 0.7 taken three times averages to slightly below 0.7, which trips `minimum > average`. The cost is out of proportion, since the power page of the Linux client turns away a frame for any non-empty key, so one steady sensor can discard all the other readings. Whether the code that fills in `average` already clamps it still has to be checked, but the validator should not depend on that.

I want a slack that applies to the average only and is relative to the larger magnitude of the two bounds. A fixed absolute slack would not suit figures as different as volts and hertz. A slack of a few units in the last place would be too tight, because the error of a plain sum grows with the number of samples. Scaling by `sampleCount` would follow that growth, but a very large count would then loosen the test without limit. A share of 1e-9 covers the worst-case error of a plain sum over several million samples and is still far too small to hide a real fault.

With the slack, the 0.1 case allows averages up to about 0.1000000001, so 0.10000000000000002 passes, while 0.1001 is still refused. Minimum 2, average 5, maximum 4 has a slack of 4e-9, and 5 remains out of order. If both bounds are 0.0 the slack is zero and the average must be 0.0, which is correct because summing zeros has no rounding error. `minimum > maximum` stays an exact comparison. For bounds near the largest double, the widened limit may overflow to infinity, which is harmless for a finite average.

The finiteness check has to stay ahead of this test, because an infinite bound would make the slack infinite. I also phrase the new comparison so that it is false for NaN, which keeps the existing comment about NaN true. Tests should pin the 0.1 and 0.7 cases as accepted, an average of 0.1001 against bounds of 0.1 as refused, and a minimum barely above the maximum as refused.

@@ -84,6 +84,22 @@
     return {};
 }
 
+// How far an average may lie outside its bounds, as a share of the larger bound's magnitude. The
+// error of a plain sum grows with the number of samples; this covers several million of them and
+// is still far below any difference that matters in a reading.
+constexpr double kAverageRoundingShare = 1e-9;
+
+// Whether the average lies outside the bounds by more than rounding explains. Summing and dividing
+// both round, so the average of equal samples can miss them: 0.1 taken three times averages to
+// 0.10000000000000002. All three figures must be finite, since an infinite bound would make the
+// slack infinite too.
+bool AverageOutsideBounds(double minimum, double average, double maximum) {
+    // With both bounds at 0.0 there is no slack, and none is needed: zeros add up exactly.
+    const double magnitude = std::fmax(std::fabs(minimum), std::fabs(maximum));
+    const double slack = magnitude * kAverageRoundingShare;
+    return average < minimum - slack || average > maximum + slack;
+}
+
 // Minimum, maximum and average come as a set: all absent while the sample count is 0, all present
 // once it is not. A metric without statistics support must have none of them and a count of 0.
 std::string_view CheckStatistics(const HardwareTelemetryMetric& metric,
@@ -111,8 +127,9 @@
         return "hardwareTelemetry.readings.statisticsNonFinite";
     }
     // Equal figures are in order, so a single sample with all three the same passes; minimum 2,
-    // average 5, maximum 4 does not.
-    if (minimum > maximum || minimum > average || average > maximum) {
+    // average 5, maximum 4 does not. Minimum and maximum are samples and compare exactly; only the
+    // average is computed, so only it is allowed a rounding error.
+    if (minimum > maximum || AverageOutsideBounds(minimum, average, maximum)) {
         return "hardwareTelemetry.readings.statisticsOutOfOrder";
     }
     return {};
